In the standard settings menu builder, a two-press item needs its prompt in the item table and its flag in a separate allocation condition. If the second step is forgotten, the prompt silently disappears whenever neither the launcher nor the quit item is selected alongside it. Setting the prompt on the row should be enough. The builder also spells out the release of its four generated arrays in two failure paths, so a new array can easily be missed in one of them. Keep that release in one place. Menus built today must come out the same.

The comment on the `confirm` field of `StdItem` describes a trap. It says that a new row with a prompt also needs its flag in the test that allocates the confirm table, or its text is dropped when that table is absent. The information that a row asks for confirmation is therefore held twice: once as the prompt in the row, and once as a flag mask in `settings_menu_create_standard`. Nothing ties the two together except that comment.

The second copy is the condition `flags & (SETTINGS_STD_RETURN_TO_LAUNCHER | SETTINGS_STD_QUIT)`. Only when it holds does the builder allocate `confirm`. Later the fill loop runs `if (s.confirm && confirm) confirm[at] = s.confirm;`, so a selected row with a prompt and no table is skipped without any sign. The menu is still created, and `confirm_texts` is simply null.

What makes this hard to notice is that it depends on the other selected items. Suppose a third row gets a prompt and nobody extends the mask. A port that also offers quit gets the table through the quit flag, and the new prompt lands in it correctly. A port that selects the new row without quit or the launcher gets no table, and its action probably runs on the first press. A quick check with a full menu would miss that.

The second weakness is the cleanup. The builder keeps `items`, `confirm`, `view_labels` and `view_values` as four separate locals, and it writes the same four `free` calls once after a failed allocation and once after a failed `settings_menu_create`. Both lists are complete today. The next generated array has to be added to both, and a miss in either one leaks only on a path that hardly ever runs.

For the prompts I let the rows decide. The loop that counts the selected rows already visits exactly the right set, so it can also record in a local `prompts` whether any of them has a `confirm` text. The allocation then tests `ok && prompts`. Today the prompt is set only for the launcher and quit rows, so `prompts` is true for exactly the selections that satisfy the old mask, and existing menus see no difference.

Because the same row set drives both loops, the guard in the fill loop can become plain `if (s.confirm)`. A selected row with a prompt has set `prompts`, and the code reaches the fill loop only if the allocation that follows from it succeeded. The assignment therefore always has a table to write to. I prefer this to keeping the check on the table pointer, because that check is what turned a missed allocation into a silently missing text.

Two simpler routes are available, and I reject both. Widening the flag mask for each new prompt leaves the duplicate in place and only moves the trap to the next row. Allocating the confirm table for every menu would also remove the trap, but `confirm_texts` would then be non-null for a menu without any prompt. Code that looks at that pointer today gets null in that case, and I see no reason to change it.

For the cleanup I gather the four pointers and the view count in a small struct, `StdTables`, and give it one release function, `tables_free`. Both failure paths then make a single call. The builder starts from `StdTables t = {}`, so every pointer is null before the first allocation. Since `free` accepts null, one function can handle any partly allocated set. The explanation of how `confirm` is indexed moves to the struct member, where it describes the array itself.

I considered smart pointers with a deleter that calls `free`. They would remove the explicit calls, but four `release()` calls would be needed at the handover, and the code around here manages its memory with plain `calloc` and `free`. A destructor on the struct has a similar cost, because it must be disarmed once the menu takes over. A plain struct with one function is the smaller step and keeps the ownership rule readable: before the menu exists the builder frees, and afterwards it does not.

That handover needs care. After a successful `settings_menu_create`, the four pointers go into `owned_items`, `owned_choice_labels`, `owned_choice_values` and `confirm_texts`. From then on `tables_free` must not run on them, since the items point into the view arrays and `settings_menu_free` is declared to free the owned arrays too. In the new flow `tables_free` is called only directly before a `return nullptr`, so no path both hands over and frees.

As a first example, take a selection of only `SETTINGS_STD_QUIT` plus one extra item. Under the present lines `count` is 2, the mask matches, `confirm` has two entries, entry 0 holds the quit prompt and entry 1 stays null. Under the new lines the counting loop sees the quit row, sets `prompts` to true, and allocates the same two entries with the same contents. With no flags and only the extra item, `prompts` stays false and `confirm_texts` is null, as it is now.

As a second example, take an imagined new row with a prompt, selected alone. Today `count` is 1, the mask does not match, `confirm` is null and the text is lost. With the new lines `prompts` becomes true, one entry is allocated, and the prompt is stored at position 0. The view modes are not affected by any of this: with `view_modes` equal to 4, the labels are still those of modes 0 and 2, the values are {0, 2}, and `view_count` is 2.

The partial failures deserve a walk through. If the item table cannot be allocated, `ok` is false at once, the later allocations are skipped, and `tables_free` receives only null pointers. If `view_labels` succeeds and `view_values` fails, the loop over the modes does not run because it tests `ok`, and the labels are released together with the items and any confirm table. Extra items are still copied shallowly, so nothing that belongs to the caller is ever freed here.

A test should pin the results that must not move. With only the quit flag, `confirm_texts` is non-null and its first entry is set; the same holds for only the launcher flag. With neither of them, `confirm_texts` is null. With quit and an extra item, the entry at the extra item's position is null. The trap itself cannot be reached through today's rows, so a test of it has to wait for a third two-press item, and running the existing tests under a leak checker would cover the handover.

@@ -32,8 +32,8 @@
     int32_t min, max, step;           // ranges; a max of 0 takes the descriptor's limit
     const char* const* labels;        // fixed choices
     size_t label_count;
-    // Set only for the launcher and quit rows. A new row with a prompt also needs its flag in the
-    // test that allocates the confirm table, or its text is dropped when that table is absent.
+    // Set only for the launcher and quit rows. The confirm table is allocated whenever a selected
+    // row has a prompt, so a new two-press row only has to set this field.
     const char* confirm;              // prompt of a two-press action
 };
 
@@ -105,6 +105,27 @@
     if (v > 0) return v;
     // With no positive limit in the descriptor, state slots end at 10 and both scales at 8.
     return bit == 21 ? 10 : 8;
+}
+
+// The tables generated for one standard menu. A menu takes them over once it is created; until
+// then tables_free releases them together.
+struct StdTables {
+    SettingsMenuItem* items;
+    // Parallel to items and indexed by the same position; entries without a prompt, including
+    // those of the extra items, are null. Not allocated when no selected row has a prompt.
+    const char** confirm;
+    // Labels and mode numbers of the offered view modes; null without the view mode row.
+    const char** view_labels;
+    int32_t* view_values;
+    size_t view_count;
+};
+
+// Also takes a partly allocated set, as long as the missing pointers are null.
+void tables_free(const StdTables& t) {
+    free(t.items);
+    free(t.confirm);
+    free(t.view_labels);
+    free(t.view_values);
 }
 
 // Averages the four bytes of two pixels in one step, rounding each down. The bits both share count
@@ -168,55 +189,51 @@
     // Only bits 0-21 name items; higher bits would leave rows without labels.
     const uint64_t flags = desc->flags & SETTINGS_STD_ALL;
     size_t count = 0;
-    for (const StdItem& s : k_standard)
-        if (flags & (1ull << s.bit)) count++;
+    bool prompts = false;  // whether any selected row has a prompt
+    for (const StdItem& s : k_standard) {
+        if (!(flags & (1ull << s.bit))) continue;
+        count++;
+        if (s.confirm) prompts = true;
+    }
     const size_t standard = count;
     // Keeps both the sum of the counts and the table's size in bytes from wrapping.
     if (desc->extra_count > SIZE_MAX / sizeof(SettingsMenuItem) - count) return nullptr;
     count += desc->extra_count;
     if (!count) return nullptr;
 
-    SettingsMenuItem* items = static_cast<SettingsMenuItem*>(calloc(count, sizeof(SettingsMenuItem)));
-    const char** confirm = nullptr;
-    const char** view_labels = nullptr;
-    int32_t* view_values = nullptr;
-    // Each later allocation runs only while this holds. The pointers start as null, so one cleanup
-    // block can free whatever was obtained.
-    bool ok = items != nullptr;
-    if (ok && (flags & (SETTINGS_STD_RETURN_TO_LAUNCHER | SETTINGS_STD_QUIT))) {
-        // Parallel to items and indexed by the same position; entries without a prompt, including
-        // those of the extra items, stay null.
-        confirm = static_cast<const char**>(calloc(count, sizeof(const char*)));
-        ok = confirm != nullptr;
-    }
-    size_t view_count = 0;
+    StdTables t = {};
+    t.items = static_cast<SettingsMenuItem*>(calloc(count, sizeof(SettingsMenuItem)));
+    // Each later allocation runs only while this holds. The pointers start as null, so tables_free
+    // can release whatever was obtained.
+    bool ok = t.items != nullptr;
+    if (ok && prompts) {
+        t.confirm = static_cast<const char**>(calloc(count, sizeof(const char*)));
+        ok = t.confirm != nullptr;
+    }
     if (ok && (flags & SETTINGS_STD_VIEW_MODE)) {
-        view_labels = static_cast<const char**>(calloc(3, sizeof(const char*)));
-        view_values = static_cast<int32_t*>(calloc(3, sizeof(int32_t)));
-        ok = view_labels && view_values;
+        t.view_labels = static_cast<const char**>(calloc(3, sizeof(const char*)));
+        t.view_values = static_cast<int32_t*>(calloc(3, sizeof(int32_t)));
+        ok = t.view_labels && t.view_values;
         for (int32_t v = 0; ok && v < 3; v++) {
             // Mode 0 is offered whatever the mask says. With view_modes equal to 4 the labels are
             // those of modes 0 and 2 and the values are {0, 2}, so a label's position is no longer
             // its mode number and the values array is needed.
             bool offered = v == 0 || (desc->view_modes & (1u << v));
             if (!offered) continue;
-            view_labels[view_count] = desc->view_labels[v] ? desc->view_labels[v] : k_view_defaults[v];
-            view_values[view_count] = v;
-            view_count++;
+            t.view_labels[t.view_count] = desc->view_labels[v] ? desc->view_labels[v] : k_view_defaults[v];
+            t.view_values[t.view_count] = v;
+            t.view_count++;
         }
     }
     if (!ok) {
-        free(items);
-        free(confirm);
-        free(view_labels);
-        free(view_values);
+        tables_free(t);
         return nullptr;
     }
 
     size_t at = 0;
     for (const StdItem& s : k_standard) {
         if (!(flags & (1ull << s.bit))) continue;
-        SettingsMenuItem& it = items[at];
+        SettingsMenuItem& it = t.items[at];
         it.id = s.id;
         it.path = s.path;
         it.label = s.label;
@@ -229,36 +246,33 @@
         it.choice_count = s.label_count;
         // The table row has no labels because the offered modes depend on the descriptor.
         if (s.bit == 2) {
-            it.choices = view_labels;
-            it.choice_count = view_count;
-            it.choice_values = view_values;
+            it.choices = t.view_labels;
+            it.choice_count = t.view_count;
+            it.choice_values = t.view_values;
         }
-        if (s.confirm && confirm) confirm[at] = s.confirm;
+        if (s.confirm) t.confirm[at] = s.confirm;
         at++;
     }
     // A shallow copy: strings and arrays the extra items point to are not duplicated.
-    if (desc->extra_count) memcpy(items + standard, desc->extra_items, desc->extra_count * sizeof(SettingsMenuItem));
+    if (desc->extra_count) memcpy(t.items + standard, desc->extra_items, desc->extra_count * sizeof(SettingsMenuItem));
 
     // Works on a copy so the caller's descriptor stays unchanged; any items set in it are replaced
     // by the generated table.
     SettingsMenuDesc d = desc->desc;
-    d.items = items;
+    d.items = t.items;
     d.item_count = count;
     SettingsMenu* m = settings_menu_create(&d);
     // Ownership has not passed to a menu yet, so the tables are released here.
     if (!m) {
-        free(items);
-        free(confirm);
-        free(view_labels);
-        free(view_values);
+        tables_free(t);
         return nullptr;
     }
     // From here on the menu holds the generated tables, which its items point into; they must live
     // as long as the items do.
-    m->owned_items = items;
-    m->owned_choice_labels = view_labels;
-    m->owned_choice_values = view_values;
-    m->confirm_texts = confirm;
+    m->owned_items = t.items;
+    m->owned_choice_labels = t.view_labels;
+    m->owned_choice_values = t.view_values;
+    m->confirm_texts = t.confirm;
     return m;
 }
 
